Some of the NmbArray tests pass even when the behaviour they describe is broken. The oversized requests meant to prove that byte counts don't wrap stay enormous after wrapping, so the allocator would refuse them anyway. No check shows that spare room is cut off at the limit of the index type. The checks on new places rely on totals, or hold for an empty array, and the relocation test reads back a single element. Make these checks fail when the described behaviour breaks, so that a regression in growth can't slip through. The array itself stays as it is.

The weakest part is the block in FailedGrowth_LosesEverythingAndAnswersZero about sizes beyond all memory. Its comment says that byte counts which would overflow must be refused rather than wrapped, and it then expects 0 from three SetSize calls. The trouble is that 0 is also the answer when the allocator refuses the request, so the result only means something if a wrapped request would be granted.

I work through the first call. INT64_MAX / 4 is 2^61 - 1, and with the default divisor of 4 the spare room is 2^59 - 1, so the capacity becomes 2^61 + 2^59 - 2. At 8 bytes per double that is 2^64 + 2^62 - 16 bytes, which wraps to 2^62 - 16. No allocator hands out that much, so SetSize answers 0 whether or not the array guards its multiplication. The test would stay green if the guard disappeared.

The other two calls have the same flaw. INT64_MAX - 3 ends at a capacity of INT64_MAX, and 8 times that wraps to 2^64 - 8. UINT64_MAX / 2 plus a quarter wraps to 2^64 - 16. I keep all three calls, because they are valid requests that must be refused, but they need company that can tell a guard from a refusing allocator.

The telling request is one whose wrapped byte count is small. A size of 2^61 + 2 doubles, asked for exactly, needs 2^64 + 16 bytes, which wraps to 16. An allocator grants 16 bytes without trouble, so an unguarded SetSize would answer 1 and claim an absurd capacity over a tiny block. With the guard in place it answers 0. Since double needs no construction and no fill is passed, a broken version fails the expectation cleanly instead of writing past the block.

I also want a size that becomes dangerous only through the spare room. With growDivisor at 0 the spare is 8, so a size of 2^61 - 6 leads to the same capacity of 2^61 + 2. The unsigned index gets the exact request too. After each of these new refusals I check that size, capacity and data are all empty, and I append one element to the wide array first, so that the first new refusal has something to give up.

The comment in that block also says that INT64_MAX - 3 has no room for any spare, which is not quite right, because 3 places remain below the limit. The array cuts the spare down to that remainder. The present call can't show it: without the cut the sum would overflow, most likely into a negative capacity, and that would be refused as well. Both outcomes are 0 again.

To see the cut I need an index type whose limit fits in real memory. A 16-bit index does that. For a size of 32764 a quarter is 8191, the sum of 40955 can't be represented, and only 3 places are left, so the capacity must be 32767. In bytes that is 131068 for float, which is harmless. If the cut were missing, the converted capacity would be negative and the call would answer 0, so the expectation of 1 catches it.

The same array shows what happens at the limit itself. Three appends use up the spare places, and the fourth must be refused because there is no index left for it. This refusal differs from a failed allocation, since the array returns before it tries to grow. I therefore expect size to stay at 32767 and the elements to survive, with the filled part still holding 0.5 and the last appended value still 2.

In NewPlaces_AreFilledConstructedOrZero the checks have a different hole. The results of SetSize(20) and SetSize(1000) are ignored, and both std::all_of and a sum starting at 0 succeed on an empty range. If the 1000 element request failed, the array would be empty, the sum would be 0, and the line would pass without looking at one element. So I check the results, and I check the size of the constructed array as well.

Totals also say nothing about position. A sum of 3500 after growing to 1500 with a fill of 7 is reached by 500 sevens anywhere, including at the front, where the old zeros belong. Under the new checks places 0 to 999 must be 0 and places 1000 to 1499 must be 7, each on its own. This implies the old totals, so no check is lost, and std::accumulate is no longer needed, nor is its header.

A small helper next to fillUp carries those comparisons. It first asserts that the array is at least as large as the range, so a short array can't pass for want of elements. It stops at the first wrong place and names it, because a thousand failures for one cause help nobody. It reads through data rather than operator[], so the same int loop serves the 16-bit index without a narrowing conversion at the call.

Zeroing has one more difficulty: fresh memory from the system is often zero already, so a store that was never cleared could pass. I let an ordinary array of the same size fill its store with sevens and give it back just before. Both arrays ask for 1250 ints, so the allocator will probably reuse that block. That is not guaranteed, but the check holds in either case and is more likely to notice missing zeroing.

The fills taken from the array itself are counted too, six threes and then ninety-two ones. I replace the counts with contents: after the in-place growth the array must read 0, 1, 2 and then six threes, and after the move to a new store those nine values must still lead, followed by ones in places 9 to 99. The growth to 100 becomes an assertion, since comparing elements after a failed growth would read through a null pointer.

Growth_RelocatesByRawCopy sets and reads only element 4, so losing elements 0 to 3 would go unnoticed. I give the five elements the ids 1 to 5, because 0 is the default and proves nothing, and compare all five after the growth to 1000. I also look at the first and last new place, which must hold 0, and at the event counter before Clear, so that a copy made during growth is told apart from a destruction in Clear. The library needs no change for any of this, since its growth already refuses counts whose bytes exceed PTRDIFF_MAX and cuts the spare at the index limit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 #include "support/caught_log.h"
 #include "tessra/allocator.h"
@@ -18,6 +17,15 @@
 void fillUp(Array& array, int count) {
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(array.Append(static_cast<float>(i)), 1);
+}
+
+/// Expects `value` in each place from `from` up to, but not including, `to`.
+template <class Array, class Value>
+void expectPlaces(const Array& array, int from, int to, Value value) {
+    // An array that is too short must not pass for want of elements.
+    ASSERT_GE(array.size, to);
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(array.data[i], value) << "place " << i;
 }
 
 TEST(NmbArray, Growth_LeavesTheGreaterOfEightAndAQuarterSpare) {
@@ -43,6 +51,23 @@
     EXPECT_EQ(exact.capacity, 10);
 }
 
+TEST(NmbArray, SpareAtTheIndexLimit_IsCutToWhatFits) {
+    // A size of 32764 asks for 8191 spare places, more than a 16-bit index can count. Only 3 are
+    // left below its limit, so the capacity is 32767.
+    NmbArray<float, std::int16_t> narrow;
+    const float half = 0.5f;
+    EXPECT_EQ(narrow.SetSize(INT16_MAX - 3, &half), 1);
+    EXPECT_EQ(narrow.capacity, INT16_MAX);
+    // Three appends take the spare places. The fourth has no index left and is refused, but unlike
+    // a failed allocation it leaves the elements alone.
+    fillUp(narrow, 3);
+    EXPECT_EQ(narrow.size, INT16_MAX);
+    EXPECT_EQ(narrow.Append(3), 0);
+    EXPECT_EQ(narrow.size, INT16_MAX);
+    expectPlaces(narrow, 0, INT16_MAX - 3, half);
+    EXPECT_EQ(narrow[INT16_MAX - 1], 2.0f);
+}
+
 TEST(NmbArray, FailedGrowth_LosesEverythingAndAnswersZero) {
     NmbArray<float> plain;
     NmbArray<float, int, 1> zeroed;
@@ -61,12 +86,24 @@
     }
     // Sizes beyond all memory don't wrap around.
     NmbArray<double, long long> wide;
-    // Byte counts that would overflow must be refused rather than wrapped: INT64_MAX / 4 doubles
-    // need twice INT64_MAX bytes, and INT64_MAX - 3 has no room for any spare.
+    // INT64_MAX / 4 doubles need nearly 2^64 bytes, and INT64_MAX - 3 has room for only 3 spare
+    // places.
     EXPECT_EQ(wide.SetSize(INT64_MAX / 4), 0);
     EXPECT_EQ(wide.SetSize(INT64_MAX - 3), 0);
+    // Those byte counts are still huge once wrapped, so the allocator would refuse them as well.
+    // 2^61 + 2 doubles would wrap to 16 bytes, which it would grant: only the array can refuse.
+    constexpr long long kWrapsTo16Bytes = (1LL << 61) + 2;
+    EXPECT_EQ(wide.Append(1), 1);
+    EXPECT_EQ(wide.SetSize(kWrapsTo16Bytes, nullptr, true), 0);
+    EXPECT_TRUE(wide.size == 0 && wide.capacity == 0 && !wide.data);
+    // Here the 8 spare places bring the capacity to that same count.
+    wide.growDivisor = 0;
+    EXPECT_EQ(wide.SetSize(kWrapsTo16Bytes - 8), 0);
+    EXPECT_TRUE(wide.size == 0 && wide.capacity == 0 && !wide.data);
     NmbArray<double, unsigned long long> unsignedSizes;
     EXPECT_EQ(unsignedSizes.SetSize(UINT64_MAX / 2), 0);
+    EXPECT_EQ(unsignedSizes.SetSize(kWrapsTo16Bytes, nullptr, true), 0);
+    EXPECT_TRUE(unsignedSizes.size == 0 && unsignedSizes.capacity == 0 && !unsignedSizes.data);
 }
 
 TEST(NmbArray, NegativeSize_IsRefusedYetStored) {
@@ -96,17 +133,26 @@
     };
     NmbArray<Constructed> constructed;
     // New places of a class type are default constructed, 42 each.
-    constructed.SetSize(20);
+    EXPECT_EQ(constructed.SetSize(20), 1);
+    // all_of holds for an empty range too, so the size counts as well.
+    EXPECT_EQ(constructed.size, 20);
     EXPECT_TRUE(std::all_of(constructed.begin(), constructed.end(),
                             [](const Constructed& element) { return element.value == 42; }));
+    // Fresh memory is often zero anyway. A store of the same size, full of sevens and given back,
+    // makes it likely that the zeroed array gets used memory.
+    const int seven = 7;
+    NmbArray<int> used;
+    EXPECT_EQ(used.SetSize(1000, &seven), 1);
+    used.Clear();
     NmbArray<int, int, 1> zeroed;
     // With the third template argument 1, new places are zeroed. Growing to 1500 with 7 fills only
-    // the 500 new places, 3500 in all.
-    zeroed.SetSize(1000);
-    EXPECT_EQ(std::accumulate(zeroed.begin(), zeroed.end(), 0), 0);
-    const int seven = 7;
-    zeroed.SetSize(1500, &seven);
-    EXPECT_EQ(std::accumulate(zeroed.begin(), zeroed.end(), 0), 3500);
+    // the 500 new places and leaves the zeros before them.
+    EXPECT_EQ(zeroed.SetSize(1000), 1);
+    expectPlaces(zeroed, 0, 1000, 0);
+    EXPECT_EQ(zeroed.SetSize(1500, &seven), 1);
+    EXPECT_EQ(zeroed.size, 1500);
+    expectPlaces(zeroed, 0, 1000, 0);
+    expectPlaces(zeroed, 1000, 1500, 7);
     // A fill that is of the array itself keeps its value.
     NmbArray<float> array;
     fillUp(array, 9);
@@ -114,11 +160,14 @@
     // 3 with value 3, spreads to places 4 to 8, giving six threes.
     EXPECT_EQ(array.SetSize(4), 1);
     EXPECT_EQ(array.SetSize(9, &array[3]), 1);  // in place
-    EXPECT_EQ(std::count(array.begin(), array.end(), 3.0f), 6);
-    // Growing to 100 needs a new store, so the fill must be read before the old store goes. The 91
-    // new ones plus element 1 make 92.
-    EXPECT_EQ(array.SetSize(100, &array[1]), 1);  // into a new store
-    EXPECT_EQ(std::count(array.begin(), array.end(), 1.0f), 92);
+    const float inPlace[] = {0, 1, 2, 3, 3, 3, 3, 3, 3};
+    EXPECT_TRUE(std::equal(array.begin(), array.end(), std::begin(inPlace), std::end(inPlace)));
+    // Growing to 100 needs a new store, so the fill must be read before the old store goes. The
+    // nine elements come along, and the 91 new places hold ones.
+    ASSERT_EQ(array.SetSize(100, &array[1]), 1);  // into a new store
+    EXPECT_EQ(array.size, 100);
+    EXPECT_TRUE(std::equal(std::begin(inPlace), std::end(inPlace), array.begin()));
+    expectPlaces(array, 9, 100, 1.0f);
 }
 
 TEST(NmbArray, Insert_MovesTheRestAndRefusesPlacesOutside) {
@@ -151,12 +200,18 @@
 
 TEST(NmbArray, Growth_RelocatesByRawCopy) {
     NmbArray<Counting> array;
-    array.SetSize(5);
-    array[4].id = 4;
-    // Growing from 5 to 1000 moves elements without copy construction or destruction and keeps id
-    // 4 in its place. Clear frees the store without destroying anything, so events stays 0.
-    array.SetSize(1000);
-    EXPECT_EQ(array[4].id, 4);
+    ASSERT_EQ(array.SetSize(5), 1);
+    // The ids are 1 to 5, as 0 is the default and would not prove that an element came along.
+    for (int i = 0; i < 5; ++i)
+        array[i].id = i + 1;
+    // Growing from 5 to 1000 moves elements without copy construction or destruction and keeps
+    // each id in its place. Clear frees the store without destroying anything, so events stays 0.
+    ASSERT_EQ(array.SetSize(1000), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(array[i].id, i + 1);
+    EXPECT_EQ(array[5].id, 0);
+    EXPECT_EQ(array[999].id, 0);
+    EXPECT_EQ(Counting::events, 0) << "during growth";
     array.Clear();
     EXPECT_EQ(Counting::events, 0);
     EXPECT_TRUE(!array.data && array.capacity == 0);
